SqliteQuery lets several caller mistakes through without an error. SQL text that holds only blanks or comments still constructs a query, and anything after the first statement is dropped. A default-constructed string_view is bound as NULL instead of empty text, and a NaN is stored as NULL. Reading a column with no current row, or with an index the row does not have, yields an empty string or zero that looks like real data. Empty views should bind as empty text, and the other cases should throw std::runtime_error, so that mistakes surface where they are made.

SqliteQuery is meant to turn SQLite failures into std::runtime_error, and it does so wherever a prepare, bind or step returns an error code. The trouble is that SQLite tolerates several kinds of misuse without such a code. In those cases the wrapper passes on a NULL, a zero or an empty string, and the caller cannot tell it from stored data.

The constructor has two of these holes. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which it stopped parsing. For "DELETE FROM a; DELETE FROM b" the call returns SQLITE_OK, the statement covers only the first DELETE, and the second one is never run. For text such as "-- todo" the call also returns SQLITE_OK but leaves statement null. The object then looks usable, and the first Bind fails with "bind: " and whatever message the connection happens to hold.

I want both reported at construction, because that is where the faulty SQL text is. A null statement after a successful prepare can only mean that the text contains no statement, so a plain check is enough. For the other case I take the tail pointer and look at what remains of the view from there.

The remainder must not be rejected merely for being non-empty. A newline or a comment after a closing semicolon is harmless, and SQL written as a multi-line literal could easily end that way. I could skip blanks and both comment styles by hand, but that would duplicate part of SQLite's tokenizer. Instead HasMoreSql prepares the remainder: SQLITE_OK with a null statement means that nothing of substance follows. Text that fails to parse counts as more SQL, since it is certainly not a blank or a comment.

That probe costs a second prepare only when something follows the first statement, because an empty remainder returns early. SQLite documents that some pragmas take effect during prepare, so a trailing pragma could act before the constructor throws. I accept that, since such text is a programming mistake and is reported at once.

One detail in the constructor needs care. If it throws after a successful prepare, the destructor does not run, so the first statement has to be finalized explicitly before the throw. Otherwise the handle leaks, and sqlite3_close then refuses to close the connection. The check for a null statement needs no such cleanup, and HasMoreSql finalizes its own handle in every case.

On the binding side, the string_view overload hands text.data() straight to sqlite3_bind_text. For a default-constructed view that pointer is null, and SQLite binds SQL NULL for a null pointer whatever the length. A view over "" has a non-null pointer and binds empty text. Two views that compare equal in C++ therefore produce different rows: one can violate a NOT NULL constraint or fail to match an equality test, and the other does not.

Throwing would be wrong here, because an empty view is a legitimate value. I substitute a pointer to an empty literal when data() is null, and the length stays text.size(), which is zero. If a caller relies on an empty view to write NULL, it will now write empty text, so the call sites deserve a quick look. Code that reads the value back through Text should see no difference, because Text already maps NULL to an empty string.

The double overload has a similar problem with a different answer. SQLite has no representation for NaN and turns it into NULL, while sqlite3_bind_double still returns SQLITE_OK. Reading that column through Real later gives 0.0, so a failed calculation comes back as a believable number. There is no faithful value to store, so I throw and name the parameter index. I test only for NaN, because SQLite can hold infinities as REAL values and they have no reason to be refused.

The three column readers call sqlite3_column_text, sqlite3_column_int64 and sqlite3_column_double without looking at the statement's state. SQLite documents the result as undefined when no row is current or the index is out of range, and in practice it behaves like NULL. With a row from "SELECT 7, 8", Int(1) returns 8 and Int(2) returns 0. With the new check Int(1) still returns 8, while Int(2) throws "column 2: the row has 2 columns".

sqlite3_data_count suits this check better than sqlite3_column_count. The latter describes the prepared statement and stays at 2 even when no row is available, whereas sqlite3_data_count is zero unless the last step produced a row. One call therefore covers both mistakes, and RequireColumn gives each its own message. Negative indexes are refused by the same range test. The readers keep their signatures and their results for valid indexes, and a stored NULL still reads as an empty string or zero.

I considered remembering in the object whether a row is current, but that needs a new member in the class declaration, and SQLite already tracks it. I also keep std::runtime_error for every new failure instead of using std::out_of_range or std::invalid_argument, because Fail throws that type and callers probably handle that one. The opening comment gains a paragraph about these cases, so that a maintainer knows the checks go beyond SQLite's own error codes.

Tests should pin down both sides of each rule on a small database. "SELECT 1; SELECT 2" and a comment-only string must throw, while "SELECT 1;\n-- done" must work and return 1. A default-constructed view must satisfy "SELECT ?1 IS NOT NULL", and a NaN must throw where an infinity does not. For the readers, I would check Int before the first Next, after Next has returned false, and at index -1 and at the column count. A database should also still open and close normally after a query constructor has thrown. Any caller that reads a column without checking Next's result will now get an exception when there is no row, which still has to be checked across the server code.

@@ -3,11 +3,16 @@
  * the handles. A query is prepared in its constructor, bound, then stepped with Next or Run, and
  * its columns are read while a row is current. Queries must be destroyed before their database,
  * because sqlite3_close refuses to close a connection that still has statements.
+ *
+ * SQLite accepts some misuse without an error and answers with NULL, zero or nothing. A query
+ * throws for these cases too: SQL text that does not hold exactly one statement, a NaN parameter,
+ * and a column read without a current row or with an index that the row does not have.
  */
 #include "server/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace touchline::server {
@@ -17,12 +22,49 @@
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Whether anything but blanks, comments and semicolons is left after the first statement. SQLite's
+// own parser decides, so text that it cannot parse counts as well.
+bool HasMoreSql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  int result =
+      sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  bool found = result != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
+}
+
+// Throws unless a row is current and has the column; SQLite leaves the result of such a read
+// undefined.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+  // Unlike sqlite3_column_count, this is zero while no row is current.
+  int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    throw std::runtime_error("column " + std::to_string(column) + ": no current row");
+  }
+  if (column < 0 || column >= count) {
+    throw std::runtime_error("column " + std::to_string(column) + ": the row has " +
+                             std::to_string(count) + " columns");
+  }
+}
+
 }  // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* connection, std::string_view sql) : db(connection) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
       SQLITE_OK) {
     Fail(db, "prepare");
+  }
+  // Blank or comment-only text is no error to SQLite; it just yields no statement.
+  if (statement == nullptr) {
+    throw std::runtime_error("prepare: the SQL text holds no statement");
+  }
+  // SQLite prepares the first statement only and would ignore the others.
+  if (HasMoreSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement);
+    throw std::runtime_error("prepare: the SQL text continues after its first statement");
   }
 }
 
@@ -31,8 +73,11 @@
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, std::string_view text) {
+  // A default-constructed view holds a null pointer, which SQLite would bind as SQL NULL instead
+  // of as empty text.
+  const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-  if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+  if (sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
     Fail(db, "bind");
   }
@@ -45,6 +90,10 @@
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, double value) {
+  // SQLite turns NaN into SQL NULL without an error, and Real would read that back as zero.
+  if (std::isnan(value)) {
+    throw std::runtime_error("bind: parameter " + std::to_string(index) + " is NaN");
+  }
   if (sqlite3_bind_double(statement, index, value) != SQLITE_OK) Fail(db, "bind");
   return *this;
 }
@@ -62,6 +111,7 @@
 }
 
 std::string SqliteQuery::Text(int column) const {
+  RequireColumn(statement, column);
   // Fetched before the byte count, so that the count is that of the converted text; SQL NULL
   // becomes an empty string.
   const unsigned char* text = sqlite3_column_text(statement, column);
@@ -71,10 +121,12 @@
 }
 
 std::int64_t SqliteQuery::Int(int column) const {
+  RequireColumn(statement, column);
   return sqlite3_column_int64(statement, column);
 }
 
 double SqliteQuery::Real(int column) const {
+  RequireColumn(statement, column);
   return sqlite3_column_double(statement, column);
 }
 
